Text in the SVG output is always drawn from its insertion point at its natural width, whatever the DXF says about it. A centred, right-aligned, top- or middle-justified label therefore starts at P1 instead of sitting on its alignment point, aligned and fit texts don't fill the distance between their two points, and the width factor is lost. Labels then land beside the part they name. Texts should follow their DXF justification and width factor, and the alignment point should lie within the page. Left-justified baseline texts of normal width must come out exactly as now.

The dkText case builds its element from four fields of the entity: P1 for the position, Height for the font size, TextAngle for the rotation and Text for the content. TDxfEntity also carries P2, documented as the alignment point, along with HJustify, VJustify and WidthFactor. None of these is consulted when the element is written, so a centred label and a left-justified one with the same P1 give the same SVG.

This matters because P1 is only a dependable position for left-justified baseline text. For other justifications P2 is the point the draughtsman chose, and P1 is a derived start that depends on the width of the string in the original font. The SVG asks for a generic sans-serif face, whose widths differ, so even a correct P1 puts a centred label off centre. A writer that leaves P1 at the origin makes it worse, since the label goes to the origin.

Take a scale of 1, a line from (0, 0) to (100, 50) that sets the extent, and a text of height 10 with P1 at (41, 20), P2 at (50, 25), HJustify 1 and VJustify 2. Today it becomes x="41" y="30" with font-size 14, and the viewer runs the string rightwards from 41. It should be centred on x 50, with its capitals centred on the height of P2, which is y 25 on the page.

SVG has a direct equivalent for the horizontal part: text-anchor with the values middle and end. Using it leaves the width to the viewer, which is the only place where the width of the actual font is known. The alternative is to estimate the string's width here and shift x by half or all of it, but that needs font metrics the program doesn't have and would be wrong for most strings.

For the vertical part SVG offers dominant-baseline, but its support varies among drawing programs, and its values refer to font metrics rather than to the DXF height. I prefer to move the baseline explicitly. The present factor of 1.4 between height and font size already treats the DXF height as the height of a capital, so top justification lowers the baseline by the full height and middle by half of it. Bottom raises it by the depth of the descenders, for which I take 0.3 of the height as an approximation.

In the example the anchor becomes P2 and the baseline drops by 5, so the element gets x="50" y="30", rotate(0 50 25) and text-anchor="middle". The y value agrees with today's, because P1 in this example lies on the same baseline. Only the horizontal placement changes, which is the part that was wrong.

The rotation has to stay about the anchor and not about the shifted baseline point. Lowering the baseline is a movement along the text's own vertical axis, so it must be applied before the turn. Writing the shifted y in the y attribute and the unshifted anchor in rotate does this. A top-justified label at 90 degrees then has its baseline beside the alignment point rather than below it.

HJustify 3 and 5, aligned and fit, are a different case. They hold only when VJustify is 0, and they stretch the string from P1 to P2. Here P1 is the true start, the direction follows from the two points, and textLength with lengthAdjust="spacingAndGlyphs" makes the viewer fill the distance. With P1 at (10, 10) and P2 at (70, 10) in the same drawing, the text stays at x="10" y="40" and gains textLength="60". Aligned text should strictly derive its height from the width, but the stored Height is probably already the derived one, so I keep it.

If the two points of such a text coincide, there is no direction and textLength would be zero, which could make the label vanish. I compare their distance in millimetres with SamePointToleranceMM and fall back to the entity's own angle and width at P1. Comparing after multiplying by K keeps the test meaningful for drawings in inches or metres, which is why the placement function takes the scale.

The width factor needs a horizontal scale, and that scale must also apply before the rotation. A plain scale would move the anchor along x, so I divide the x coordinate by the factor first. For a left-justified text at (10, 10) with a factor of 0.8, today's output has x="10" and no narrowing. The new output has x="12.5" and rotate(0 10 40) scale(0.8 1), and 12.5 times 0.8 is 10 again. A factor of zero or below is not usable and is treated as 1, and a spanned text ignores the factor because textLength already fixes its width.

The first pass has to know about this too. It collects only what FlattenDxfEntity returns, and for a text that is probably P1, which is something to check in that function. If P2 lies beyond everything else, an anchor at P2 could fall outside the viewBox. So for justified texts the pass also includes the anchor and P2. The glyphs themselves stay unmeasured, since their width depends on the viewer's font. Plain texts contribute the same points as before, which keeps their page size unchanged.

Both passes must agree on the anchor, so I compute it once in a small function that returns the anchor, angle, alignment, baseline drop, span and width factor in drawing units. The dkText case then only turns these into attributes. That also keeps the meaning of the justification codes in one place instead of spreading conditions through string concatenation.

Output for ordinary texts must not move. The new attributes come after transform and appear only when they are needed, and for a left-justified baseline text with a factor of 1 the anchor is P1, the drop is 0 and the division by 1 changes nothing. The nest export in corel/uDxfNest.cpp passes its unit factor and flattening tolerance exactly as before. One assumption remains to be checked: that the reader fills P2 for justified texts and that TransformDxfEntity moves it along with P1, as its exact transforms suggest.

Tests should pin the centred-and-middle example with its exact x, y and rotate values, a right-justified text with text-anchor="end", and a top-justified one at 90 degrees. They should also cover a fit text with its textLength, a fit text whose points coincide, and the 0.8 width factor. A justified text whose P2 lies outside the other entities should widen the page, and a plain text should be compared with the full element written today.

@@ -4,7 +4,8 @@
  * be complete before anything is written, because the page size and the coordinates are measured
  * from its corner. Points go through one pair of converters that scale, shift and turn y over;
  * angles and arc directions don't, so each shape reverses them itself. Flattening works in drawing
- * units, hence Tolerance / K.
+ * units, hence Tolerance / K. A text hangs on the point its justification names, which is not always
+ * its insertion point, so both passes ask PlaceText or the same fields for it.
  */
 #include "platform/dxfsvg.h"
 
@@ -25,6 +26,18 @@
 // An ellipse parameter span at or below this is taken one turn further, so a zero span is the whole
 // ellipse (radians).
 constexpr double EmptySpanToleranceRad = 1e-12;
+
+// Font size over DXF text height: the height is that of a capital letter, the font size that of the
+// whole line.
+constexpr double FontSizePerTextHeight = 1.4;
+
+// Depth of letters such as g and p below the baseline, as a share of the DXF text height. It is an
+// approximation, since the viewer chooses the font.
+constexpr double DescentPerTextHeight = 0.3;
+
+// The justification codes of a DXF text (groups 72 and 73).
+enum TTextHJustify { thLeft = 0, thCenter = 1, thRight = 2, thAligned = 3, thMiddle = 4, thFit = 5 };
+enum TTextVJustify { tvBaseline = 0, tvBottom = 1, tvMiddle = 2, tvTop = 3 };
 
 // At most six decimals: 2.500000 becomes 2.5 and 3.000000 becomes 3. Values that would round to
 // zero are set to it first, or a tiny negative one would end up as "-0". The point stops the
@@ -62,14 +75,78 @@
     return It == Colours.end() ? "#000000" : It->second;
 }
 
+// Where a text is drawn: drawing units, y upwards.
+struct TTextPlacement {
+    TPointD Anchor;            // the point the text hangs on and turns about
+    double Angle = 0.0;        // degrees, counter-clockwise
+    std::string Align;         // SVG text-anchor; empty for a text that starts at Anchor
+    double Drop = 0.0;         // how far the baseline lies below Anchor before the text is turned
+    double Span = 0.0;         // the length the text has to fill; 0 for its natural length
+    double WidthFactor = 1.0;  // always above zero
+};
+
+// False for left-justified text on its baseline, the only kind that P1 alone places.
+bool IsJustified(const TDxfEntity& E) {
+    return E.HJustify != thLeft || E.VJustify != tvBaseline;
+}
+
+// K converts drawing units to millimetres; it only serves to tell whether two points are one.
+TTextPlacement PlaceText(const TDxfEntity& E, double K) {
+    TTextPlacement T;
+    T.Anchor = E.P1;
+    T.Angle = E.TextAngle;
+    if (E.WidthFactor > 0) T.WidthFactor = E.WidthFactor;
+    if (!IsJustified(E)) return T;
+
+    // Aligned and fit texts run from P1 to P2, which fixes their direction and their width. When
+    // the points coincide there is neither, and the text is drawn from P1 like a plain one.
+    if (E.VJustify == tvBaseline && (E.HJustify == thAligned || E.HJustify == thFit)) {
+        const double Span = PointDistance(E.P1, E.P2);
+        if (Span * K > SamePointToleranceMM) {
+            T.Span = Span;
+            T.Angle = std::atan2(E.P2.Y - E.P1.Y, E.P2.X - E.P1.X) / DegToRad;
+            T.WidthFactor = 1.0;
+        }
+        return T;
+    }
+
+    T.Anchor = E.P2;
+    if (E.HJustify == thCenter || E.HJustify == thMiddle) T.Align = "middle";
+    else if (E.HJustify == thRight) T.Align = "end";
+    switch (E.VJustify) {
+    case tvTop:
+        T.Drop = E.Height;
+        break;
+    case tvMiddle:
+        T.Drop = E.Height / 2;
+        break;
+    case tvBottom:
+        T.Drop = -E.Height * DescentPerTextHeight;
+        break;
+    default:
+        // The horizontal code "middle" centres the text vertically as well.
+        if (E.HJustify == thMiddle) T.Drop = E.Height / 2;
+        break;
+    }
+    return T;
+}
+
 }  // namespace
 
 // K is a divisor as well as a factor here, so it must be above zero.
 std::string DxfToSvgText(const TDxfDrawing& D, double K, double Tolerance) {
     // Extent of everything drawn, in millimetres.
     TBoundsD B;
-    for (const TDxfEntity& E : D.Entities)
-        for (const TPointD& P : FlattenDxfEntity(E, Tolerance / K).Points) B.Include(TPointD{P.X * K, P.Y * K});
+    auto Include = [&](const TPointD& P) { B.Include(TPointD{P.X * K, P.Y * K}); };
+    for (const TDxfEntity& E : D.Entities) {
+        for (const TPointD& P : FlattenDxfEntity(E, Tolerance / K).Points) Include(P);
+        // A justified text hangs on P2 or runs up to it, so that point has to be on the page too.
+        // The width of the letters is left out: it depends on the viewer's font.
+        if (E.Kind == dkText && IsJustified(E)) {
+            Include(PlaceText(E, K).Anchor);
+            Include(E.P2);
+        }
+    }
     // With no points at all a fixed box stands in, so the page still has a size.
     if (!B.Valid) B = {0, 0, 1, 1, true};
     const double W = B.MaxX - B.MinX, H = B.MaxY - B.MinY;
@@ -194,18 +271,28 @@
                 Shape += "\"";
                 break;
             }
-            case dkText:
+            case dkText: {
+                const TTextPlacement T = PlaceText(E, K);
+                // The width factor scales x before the turn, which would move the anchor as well;
+                // dividing x by it first brings the anchor back to its place.
+                const double TextX = (T.Anchor.X * K - B.MinX) / T.WidthFactor;
                 // The group sets no fill and a coloured stroke, so text has to reverse both. It
                 // turns about its own anchor point, by the negated angle because SVG turns
-                // clockwise.
-                Shape = "<text x=\"" + X(E.P1.X) + "\" y=\"" + Y(E.P1.Y) + "\" font-size=\"" + N(E.Height * K * 1.4) +
-                        "\" font-family=\"sans-serif\" fill=\"" + Stroke + "\" stroke=\"none\" transform=\"rotate(" +
-                        N(-E.TextAngle) + " " + X(E.P1.X) + " " + Y(E.P1.Y) + ")\"";
+                // clockwise. The drop is in y alone, so it turns with the text.
+                Shape = "<text x=\"" + N(TextX) + "\" y=\"" + Y(T.Anchor.Y - T.Drop) + "\" font-size=\"" +
+                        N(E.Height * K * FontSizePerTextHeight) + "\" font-family=\"sans-serif\" fill=\"" + Stroke +
+                        "\" stroke=\"none\" transform=\"rotate(" + N(-T.Angle) + " " + X(T.Anchor.X) + " " +
+                        Y(T.Anchor.Y) + ")";
+                if (T.WidthFactor != 1.0) Shape += " scale(" + N(T.WidthFactor) + " 1)";
+                Shape += "\"";
+                if (!T.Align.empty()) Shape += " text-anchor=\"" + T.Align + "\"";
+                if (T.Span > 0) Shape += " textLength=\"" + N(T.Span * K) + "\" lengthAdjust=\"spacingAndGlyphs\"";
                 S += "  " + Shape + " id=\"" + IdText + "\">" + Escape(E.Text) + "</text>\n";
                 // A text has content and its own closing tag, so it must not reach the
                 // self-closing end below.
                 continue;
             }
+            }
             S += "  " + Shape + " id=\"" + IdText + "\"/>\n";
         }
         S += " </g>\n";
